The scripted visits to the in-game options menu leave parts of its behaviour unchecked. No visit takes the highlight full circle back to resume, and clicks near a button's ends or just beside a button are not tried. A network game's resume button is never clicked. The visits also share one running pass count, so a visit that hangs can spoil the ones after it, and nothing says that a single-player game stands still beneath the menu. Please cover these cases, and tie the new click positions in the button column to what is drawn. All existing checks must stay.

The scripted visits are a table of cases, each with a script, the events it should post and the restarts it should count. The two wrapping cases for a game of one spell out every key press as a string literal: six DOWN or eight UP, then two RETURN. They prove that the highlight wraps, but both land on abort. Nothing in these rows shows that a complete circle returns to resume, or that Enter takes resume once the highlight is there.

The expected results follow from the wrap rules in the comments. With seven buttons and a start on resume, which is button 6, DOWN goes to 7, 1, 2, 3, 4, 5 and then 6. The present case stops after six steps, on 5, and expects EVENT_EXIT. With seven steps and one RETURN, the menu should close with no event. UP visits 5, 4, 3, 2, 1, 7 and then 6, so seven steps give the same result in the other direction.

A network game has only buttons 3 to 6, so its circle takes four steps. DOWN gives 3, 4, 5, 6, and UP gives 5, 4, 3, 6. The present network case presses UP five times and lands on abort, so four presses followed by RETURN must resume. I also want a plain click on resume in a network game, because the resume click deserves the same check there as in a game of one.

Writing these scripts in the present style would add more long strings whose repeated presses have to be counted by eye. A small Press helper that takes a key and a repeat count makes the number in the script match the number in the comment. The existing wrapping cases can use it without changing what they send: Press("DOWN", 6) followed by Press("RETURN", 2) yields the same eight key presses as the literal, and only a final newline differs.

Clicks are the second gap. On always aims at Centre_X, so a click made through it says nothing about how far a button reaches. A button whose active area is much too narrow, or wide enough to cover the empty space beside it, would still answer a click at its centre. I want clicks just inside both ends of the abort button and just inside the left end of resume, along with clicks that narrowly miss the buttons.

For the misses, I put one click eight pixels beyond each end of the column, on the rows of buttons 1 to 5, and one halfway between the two bottom buttons. All of these should leave the menu standing. The script then goes on to leave through abort, so EVENT_EXIT is the proof that the menu was still there. If a stray click opened a dialog, the remaining keys would go to that dialog, and if it closed the menu, no exit event would be posted.

The same idea helps the network case for the missing load, save and briefing buttons. That case ends with ESC and expects no events, which is also what a menu closed too early by one of those clicks would give. I keep it as it is and add a case that clicks the same three places, then beside buttons 3 to 5, and finally confirms abort. Because the yes/no box answers no first, this ending needs LEFT before RETURN.

The new positions rest on the narrow captions that Centre_X already assumes. The column is 180 pixels wide and centred on the menu, so COLUMN_LEFT is MX + (MW - 180) / 2 and COLUMN_RIGHT lies 180 pixels further on. Naming these points once lets the visits and the drawing test use the same numbers. Reading MenuGeometry instead would make the expected positions come from the object under test, so a wrong layout could move the clicks along with it.

The drawing test can tie the column's ends to the picture. For a game of one I check that colour 14 is present four pixels inside the right end, and absent eight pixels outside either end and in the bottom gap. The check at left + 3 already covers the left side. I leave the network picture out of this, because its column is widened by a caption and the narrow constants do not apply there.

The third gap is isolation between visits. The loop clears OutList, PlayerRestarts and the keyboard, but not the Watch that Seen returns. From the fixture I know that its call-back reports a failure at pass 20000 and from then on queues an ESC every fifty passes. Since the count carries over, one hanging visit would feed unexpected ESC presses to the visits after it and hide which one was really at fault. Giving each visit a fresh Watch confines the trouble to the visit that caused it.

Frame has a similar one-sided check: a network visit must advance it, but a visit in a game of one says nothing. I set Frame to 0 for each visit and expect it still to be 0 after a single-player menu. This should hold, because the test bench leaves the game inactive for those visits, and a game frame run beneath the menu would probably close it at once. For network visits the existing expectation that Frame exceeds 0 stays, including for the short resume click, since the menu probably runs a game frame before it reads input.

I stay away from results I cannot derive from what the tests already establish, such as the event a confirmed resignation posts or what a right click on a button does. The one extra command I reach by key is the empty briefing: one DOWN and RETURN should behave like the existing click on button 7 and leave the menu open. Together, the table then pins the full circle, the reach of the buttons, and the difference between a menu that stays and one that closes quietly.

@@ -39,6 +39,12 @@
     if (id == 7) return MX + MW - 10 - 90;
     return MX + MW / 2;
 }
+// The ends of the column of buttons 1 to 5, with captions as narrow.
+constexpr int32_t BW = 180;
+constexpr int32_t COLUMN_LEFT = MX + (MW - BW) / 2;
+constexpr int32_t COLUMN_RIGHT = COLUMN_LEFT + BW;
+// Halfway between buttons 6 and 7 on the bottom row.
+constexpr int32_t BOTTOM_GAP = (MX + 10 + 208 + MX + MW - 10 - BW) / 2;
 
 
 class MenuTest : public DialogTest {
@@ -60,6 +66,18 @@
         DialogTest::TearDown();
     }
     static std::string On(int id, const char* button = "left") { return Click(Centre_X(id), Row_Y(id) + 4, button); }
+    // A click just past each end of one of the column's buttons: on the menu, on no button.
+    static std::string Beside(int id)
+    {
+        return Click(COLUMN_LEFT - 8, Row_Y(id) + 4) + Click(COLUMN_RIGHT + 8, Row_Y(id) + 4);
+    }
+    // A key pressed a number of times.
+    static std::string Press(const char* key, int times = 1)
+    {
+        std::string script;
+        for (int i = 0; i < times; ++i) script += "press " + std::string(key) + "\n";
+        return script;
+    }
 };
 
 TEST_F(MenuTest, TheGeometryFollowsTheView)
@@ -96,18 +114,37 @@
         {"abort, restart", 0, "press UP\npress RETURN\npress RIGHT\npress RETURN", {}, 1},
         {"abort, stay", 0, "press UP\npress RETURN\npress ESC\npress ESC", {}, 0},
         // Down wraps 7 to 1: six steps from resume land on abort.
-        {"down wraps", 0, "press DOWN\npress DOWN\npress DOWN\npress DOWN\npress DOWN\npress DOWN\npress RETURN\n"
-                          "press RETURN", {EVENT_EXIT}, 0},
+        {"down wraps", 0, Press("DOWN", 6) + Press("RETURN", 2), {EVENT_EXIT}, 0},
         // Up wraps 1 to 7: eight steps from resume land on abort.
-        {"up wraps", 0, "press UP\npress UP\npress UP\npress UP\npress UP\npress UP\npress UP\npress UP\n"
-                        "press RETURN\npress RETURN", {EVENT_EXIT}, 0},
+        {"up wraps", 0, Press("UP", 8) + Press("RETURN", 2), {EVENT_EXIT}, 0},
+        // Seven steps either way come round to resume, and Enter takes it.
+        {"down full circle resumes", 0, Press("DOWN", 7) + Press("RETURN"), {}, 0},
+        {"up full circle resumes", 0, Press("UP", 7) + Press("RETURN"), {}, 0},
+        {"an empty briefing by Enter stays", 0, Press("DOWN") + Press("RETURN") + leave_by_click, {EVENT_EXIT}, 0},
+        // A button answers near its ends, and not beyond them.
+        {"abort by its left end, leave", 0, Click(COLUMN_LEFT + 3, Row_Y(5) + 4) + Press("RETURN"),
+         {EVENT_EXIT}, 0},
+        {"abort by its right end, leave", 0, Click(COLUMN_RIGHT - 4, Row_Y(5) + 4) + Press("RETURN"),
+         {EVENT_EXIT}, 0},
+        {"resume by its left end", 0, Click(MX + 10 + 3, Row_Y(6) + 4), {}, 0},
+        {"clicks beside the column stay", 0,
+         Beside(1) + Beside(2) + Beside(3) + Beside(4) + Beside(5) + leave, {EVENT_EXIT}, 0},
+        {"a click between the bottom buttons stays", 0, Click(BOTTOM_GAP, Row_Y(6) + 4) + leave, {EVENT_EXIT}, 0},
         {"a cancelled load stays", 0, On(1) + "press ESC\n" + leave_by_click, {EVENT_EXIT}, 0},
         {"save stays", 0, On(2) + "press ESC\n" + leave_by_click, {EVENT_EXIT}, 0},
         {"an empty briefing stays", 0, On(7) + leave_by_click, {EVENT_EXIT}, 0},
         // Network: 3 to 6, wrapping both ways; the yes/no box answers no first.
         {"network: down from 6 wraps to 3, resign declined closes", 3, "press DOWN\npress RETURN\npress ESC\n" + leave, {}, 0},
-        {"network: up wraps 3 to 6", 3, "press UP\npress UP\npress UP\npress UP\npress UP\npress RETURN\n"
-                                        "press LEFT\npress RETURN", {EVENT_EXIT}, 0},
+        {"network: up wraps 3 to 6", 3, Press("UP", 5) + Press("RETURN") + Press("LEFT") + Press("RETURN"),
+         {EVENT_EXIT}, 0},
+        // Four steps either way come round to resume.
+        {"network: down full circle resumes", 3, Press("DOWN", 4) + Press("RETURN"), {}, 0},
+        {"network: up full circle resumes", 3, Press("UP", 4) + Press("RETURN"), {}, 0},
+        {"network: a click on resume", 3, On(6), {}, 0},
+        // The exit at the end tells a menu that stayed from one that closed early.
+        {"network: clicks on no button stay", 3,
+         On(1) + On(2) + On(7) + Beside(3) + Beside(4) + Beside(5) + On(5) + Press("LEFT") + Press("RETURN"),
+         {EVENT_EXIT}, 0},
         {"network: abort declined stays", 3, On(5) + "press RETURN\n" + On(5) + "press LEFT\npress RETURN",
          {EVENT_EXIT}, 0},
         {"network: no load, save or briefing", 3, On(1) + On(2) + On(7) + "press ESC", {}, 0},
@@ -116,6 +153,9 @@
         SCOPED_TRACE(c.Name);
         OutList.Clear();
         PlayerRestarts = 0;
+        Frame = 0;
+        // Passes counted afresh: a visit that hangs does not spoil the next.
+        Seen() = dialogtest::Watch();
         Keyboard::Clear();
         GameType = uint8_t(c.Game);
         if (c.Game) dialogtest::Network_Game_Going(true);
@@ -125,6 +165,8 @@
         EXPECT_EQ(PlayerRestarts, c.Restarts);
         if (c.Game) {
             EXPECT_GT(Frame, 0);
+        } else {
+            EXPECT_EQ(Frame, 0) << "a game of one stands still beneath the menu";
         }
         Keyboard::Clear();
     }
@@ -261,6 +303,15 @@
             const int32_t left = id == 6 ? MX + 10 : (id == 7 ? MX + MW - 100 : MX + (MW - column) / 2);
             const int32_t edge = Pixel(left + 3, Row_Y(id));
             EXPECT_EQ(edge == 14, shown) << "button " << id << ": " << edge;
+            // The narrow column's ends, which the scripted visits click by.
+            if (!game && id <= 5) {
+                EXPECT_EQ(Pixel(COLUMN_RIGHT - 4, Row_Y(id)), 14) << "button " << id;
+                EXPECT_NE(Pixel(COLUMN_LEFT - 8, Row_Y(id)), 14) << "button " << id;
+                EXPECT_NE(Pixel(COLUMN_RIGHT + 8, Row_Y(id)), 14) << "button " << id;
+            }
+            if (!game && id == 6) {
+                EXPECT_NE(Pixel(BOTTOM_GAP, Row_Y(id)), 14) << "between the bottom buttons";
+            }
         }
         // The version line ends 6 pixels inside the menu's right edge,
         // 64 (48 in a network game) above its bottom.
